When the program's start-up is not refused although a test expects it to be, `expectStartupRefused` never gets to its checks. The main window opens, its event loop waits for a clerk, and the test program hangs. Such a start-up should fail the test promptly and name the window that was shown, so that the regression is reported and the remaining tests can still run.

`expectStartupRefused` calls `app::run` and compares its result with 1 once it returns. That works when a cursor cannot open, because start-up then ends with one message and status 1 before any window is shown. When the window set opens normally, `app::run` goes on to the event loop with the main window shown. Nothing in the helper closes that window, so the call blocks, and the checks that would report the mistake are never evaluated. The helper can therefore confirm a refusal, but it hangs on exactly the regression it exists to catch.

`startsSomething` already has the right technique: a repeating zero-delay `QTimer` that fires inside the blocked loop, looks for visible top-level widgets and closes them. I want the same in `expectStartupRefused`, so I move the closing loop into a file-local function that takes the windows to keep and returns the titles of those it closed. `startsSomething` passes its `before` set and only asks whether the list is empty. A window without a title still contributes an entry, so it counts as shown, as it does today. The start-up helper keeps no window, because its own later check already demands that none is visible.

Closing the main window is documented to end the program, but I do not want the helper to depend on how that happens or on the application's quit settings. After closing something, the timer therefore also calls `QCoreApplication::exit()`, which ends the running loop with status 0. A second request to exit should be harmless if the window has already made one. I considered a time limit around `app::run`, but it would need an arbitrary duration and would slow down every such failure, whereas a visible window is already proof that start-up was not refused. The timer does nothing while no window is visible, so an event loop that runs briefly during a proper refusal is not cut short.

Take a store whose cursor cannot open. Now and afterwards, `app::run` returns 1, the recorder holds one `Error` message, and its text is returned; the list of shown titles stays empty. Now take a healthy store passed by mistake. At present `app::run` does not return. With the timer, the main window is closed on an early pass of the loop and `app::run` returns, probably with 0, so the comparison with 1 fails. The new check on shown windows fails too and prints the title. If no message was recorded, the function leaves with an empty string as before.

The timer must stop as soon as `app::run` returns, since its work is done by then. The existing checks all stay, including the one that no top-level widget is visible at the end. The refusal cases in the start-up tests should pin down that a proper refusal still passes. The failing path could be tried by hand with a healthy store, where the run should end with failures instead of waiting.

@@ -76,6 +76,18 @@
     QTest::mouseClick(calendar, Qt::LeftButton, {}, cell.center());
 }
 
+// Closes every visible top-level window that is not among `kept`; returns the titles of those it
+// closed, with an entry for a window without a title too.
+static QStringList closeWindowsExcept(const QSet<QWidget*>& kept) {
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !kept.contains(w)) {
+            titles << w->windowTitle();
+            w->close();
+        }
+    return titles;
+}
+
 bool startsSomething(const std::function<void()>& action, MessageRecorder& messages) {
     // Counts from here, so messages recorded earlier do not make the result true: 2 before and 3
     // after is something, 2 and 2 is not.
@@ -86,11 +98,7 @@
     bool shown = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w)) {
-                shown = true;
-                w->close();
-            }
+        if (!closeWindowsExcept(before).isEmpty()) shown = true;
     });
     probe.start(0);
     action();
@@ -104,7 +112,20 @@
 
 QString expectStartupRefused(const QString& text) {
     MessageRecorder messages;
+    // A start-up that is not refused shows the main window and waits in its event loop. The timer
+    // fires there, closes the window and ends the loop, so that the test fails instead of hanging.
+    QStringList shown;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const QStringList closed = closeWindowsExcept({});
+        if (closed.isEmpty()) return;
+        shown += closed;
+        QCoreApplication::exit();
+    });
+    probe.start(0);
     EXPECT_EQ(app::run(static_cast<QApplication&>(*QCoreApplication::instance())), 1);
+    probe.stop();
+    EXPECT_TRUE(shown.isEmpty()) << "start-up showed: " << shown.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Fmmain, nullptr);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
     EXPECT_EQ(messages.messages.size(), 1);
